A request body whose text contains a \u escape for half a surrogate pair, such as "\ud83d" on its own, is refused as a syntax error. It should be accepted, with each unpaired half read as U+FFFD as invalid UTF-8 bytes already are, so that one damaged character does not block a record.

decodeRecord passes body to the Boost.JSON parser as it arrives, and any error_code other than incomplete ends in fail(ec.message()). Boost.JSON treats a \u escape in the range D800 to DFFF as an error unless it forms a high-low pair. So a body such as {"Name":"a\ud83d"} for a Teacher fails, although its structure is sound. The program's UTF-8 helpers turn a byte that starts no valid sequence into U+FFFD, and an unpaired escape is the same kind of damage written another way.

The handler cannot repair this, because the parser stops before it delivers the string. Newer Boost releases have a parse option for invalid UTF-16, but relying on it would tie the build to a Boost version that I would still have to check. I therefore rewrite the escapes before parsing. The replacement \ufffd has the same length as the escape it replaces, so nothing else in the text moves. The price is one copy of the body per decode, which should be acceptable for single records.

The scan has to step over escapes in pairs of characters. In "\\ud83d" the first backslash escapes the second, so the text is a literal backslash followed by ud83d and must stay as it is. A valid pair such as \ud83d\ude00 is skipped whole. In \ud83d\ud83d\ude00 the first half is replaced and the following pair survives. An escape with missing or wrong hex digits is left alone, so the parser still judges it, and a body cut off inside an escape still gives "unexpected EOF".

With the new lines, {"Name":"a\ud83d"} decodes to the letter a followed by U+FFFD, while {"Name":"\ud83d\ude00"} still gives the single character U+1F600. A test should pin down both of these, a lone low half such as \ude00, the escaped backslash, and a high half followed by a complete pair.

@@ -224,6 +224,30 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The UTF-16 unit of the \u escape at text[i], or 0 when there is no complete one.
+unsigned escapedUnit(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text.substr(i, 2) != "\\u") return 0;
+  const char* digits = text.data() + i + 2;
+  unsigned unit = 0;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+// The body with each escaped half of a surrogate pair that lacks its other half as \ufffd;
+// the parser would reject it.
+std::string replaceLoneSurrogates(std::string_view body) {
+  std::string text(body);
+  for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    const unsigned unit = escapedUnit(text, i);
+    if ((unit & 0xFC00) == 0xD800 && (escapedUnit(text, i + 6) & 0xFC00) == 0xDC00) {
+      i += 12;  // a whole pair
+    } else {
+      if ((unit & 0xF800) == 0xD800) text.replace(i + 2, 4, "fffd");
+      i += 2;  // past the escaped character, which may be a backslash
+    }
+  }
+  return text;
+}
+
 // What comes before each field's value: "ID": for the first, ,"Name": for the others.
 template <class T>
 const std::vector<std::string>& memberPrefixes() {
@@ -287,9 +311,10 @@
   options.max_depth = 10000;
   boost::json::basic_parser<RecordHandler> parser(options, KindName<T>::value, layoutOf<T>(),
                                                   fieldRefs(decoded));
+  const std::string text = replaceLoneSurrogates(body);
   boost::system::error_code ec;
   // more = false: the parser stops after the first complete value; the rest is ignored.
-  parser.write_some(false, body.data(), body.size(), ec);
+  parser.write_some(false, text.data(), text.size(), ec);
   if (ec == boost::json::error::incomplete) return fail("unexpected EOF");
   if (ec) return fail(ec.message());
   if (!parser.handler().typeError().empty()) return fail(parser.handler().typeError());
